save_text_file takes only a path and contents, so a caller cannot ask it to leave an existing file alone, and an older backup can be lost. Accept an optional boolean "overwrite"; false refuses a name already in use. Calls without it behave as today.

The save_text_file handler declares two arguments, path and contents, and passes both straight to saveTextFile. Nothing in the call can say that the file is meant to be new. saveTextFile probably replaces whatever is at the path, since it exists to write settings backups. A caller that picks a file name itself therefore has no way to protect an earlier backup of the same name.

I make overwrite an optional Boolean argument, which the command table already supports: an optional argument may be missing or null. boolAt reads a missing or null member as absent, so value_or(true) keeps the present behaviour for both. I do not add a parameter to saveTextFile, because it is declared in a header and tests call it directly with two arguments. Refusing existing files by default is no option either, because it would break callers that save over a file on purpose.

The check uses symlink_status rather than status, so a link that points at nothing still counts as a name in use. A folder counts too, which is why the message speaks of the name and not of a file. The check only runs when hasJsonExtension accepts the path; otherwise saveTextFile gets the call and gives its own answer. If the status cannot be determined, exists is false and saveTextFile again decides, most likely with the system's error. One gap stays: another program can create the file between the check and the write. Closing it would need a write that refuses to replace, so the comment states the limit.

Take copia.json holding {"v":1} and a call with contents {"v":2} and overwrite false. Today the handler never looks at overwrite, so if the call gets past the argument check, it goes to saveTextFile like any other save. With the new handler it fails with "Ese nombre ya está en uso" and the file still holds {"v":1}. With overwrite true, null or missing, saveTextFile is called as before. A test should pin down those four cases, plus overwrite false on a free name, which must save, and on a dangling link, which must fail.

@@ -34,6 +34,19 @@
 }
 
 const char* const NOT_JSON = "Solo se pueden usar archivos .json";
+
+// Saves only under a free name. A file that another program creates between the check and the
+// write is still replaced.
+CommandResult saveNewTextFile(const std::string& path, const std::string& contents) {
+    // A path with another extension goes straight on, to be refused for that reason.
+    if (hasJsonExtension(path)) {
+        std::error_code ec;
+        // Does not follow links: one that points at nothing takes up the name as well.
+        if (fs::exists(fs::symlink_status(pathOf(path), ec)))
+            return CommandResult::fail("Ese nombre ya está en uso");
+    }
+    return saveTextFile(path, contents);
+}
 
 }  // namespace
 
@@ -141,9 +154,13 @@
               [host](const Json& a) { return autostartSet(host, a["enabled"].get<bool>()); });
     table.add("open_link", {{"name"}},
               [host](const Json& a) { return openLink(host, a["name"].get<std::string>()); });
-    table.add("save_text_file", {{"path"}, {"contents"}}, [](const Json& a) {
-        return saveTextFile(a["path"].get<std::string>(), a["contents"].get<std::string>());
-    });
+    // Without "overwrite" an existing file is replaced.
+    table.add("save_text_file",
+              {{"path"}, {"contents"}, {"overwrite", ArgType::Boolean, false}},
+              [](const Json& a) {
+                  auto save = boolAt(a, "overwrite").value_or(true) ? saveTextFile : saveNewTextFile;
+                  return save(a["path"].get<std::string>(), a["contents"].get<std::string>());
+              });
     table.add("read_text_file", {{"path"}},
               [](const Json& a) { return readTextFile(a["path"].get<std::string>()); });
 }
